Dashed outlines drawn through QtCanvas ignore the width they are given: on a picture large enough to show it, a dashed rule comes out thinner than a solid rule of the same width. Horizontal rules can also fall below the promised minimum when the target is scaled less in height than in width. Dashed rules should show their real width, and the minimum should hold in both directions.

SetPen builds the pen with its width in form units and then decides whether to switch it to a cosmetic pen, which is measured in pixels. The condition is true for every dashed pen, whatever the scale, and the width it then sets is the larger of 1.0 and m_minPenPixels. The requested width plays no part in that. At 0.1 pixels per unit with no minimum, a solid pen of 20 is 2 pixels wide, while a dashed pen of 20 is drawn 1 pixel wide. With a minimum of 3 at a scale of 0.2, the solid pen is 4 pixels wide and the dashed one is 3.

The second fault is in m_scale, which is taken from the width of the target alone, although the painter is scaled by separate horizontal and vertical factors. A horizontal rule gets its thickness from the vertical factor. With factors of 0.16 and 0.14 and a minimum of 3, a solid pen of 20 is judged to be 3.2 pixels wide and passes. Its horizontal rules then come out 2.8 pixels thick, although the header promises that rules are at least minPenPixels wide. Taking the smaller factor for m_scale gives 2.8 in the comparison, so the pen becomes cosmetic and is 3 pixels wide in both directions. If the vertical factor is the larger one, m_scale keeps its present value.

For dashes, the simplest idea is to drop the style from the condition, but that would lose something useful. Qt measures the dash pattern in pen widths, so a dashed pen of 20 at 0.0142 would be 0.28 pixels wide, with dashes barely over a pixel long, and would look like a faint grey line. That is probably why dashed pens are always cosmetic today. I therefore keep a threshold of at least one pixel for dashed pens, even where no minimum is set, and let a pen that reaches its threshold keep its own width. The small preview case stays as it is: at 0.0142 the dashed pen is still 1 pixel wide without a minimum and 3 pixels wide with a minimum of 3.

Solid pens keep their present threshold, m_minPenPixels, so a thin solid pen without a minimum is still left to antialiasing. The visible consequence for dashed rules on larger pictures is that their dashes and gaps grow along with the line, because the pattern follows the pen width. That matches how a wider dashed pen should look, and I see no reason to compensate for it.

A test can draw onto a QImage and look at the painter's pen after SetPen. At 0.1 without a minimum, a dashed pen of 20 should be non-cosmetic with width 20, and at 0.0142 it should be cosmetic with width 1. A target with factors of 0.16 and 0.14 and a minimum of 3 should give a cosmetic solid pen of width 3.

@@ -28,13 +28,16 @@
 
 QtCanvas::QtCanvas(QPainter &painter, const QRectF &target, int width, int height, double minPenPixels)
     : m_painter(painter)
-    , m_scale(target.width() / width)
+    , m_scale(std::min(target.width() / width, target.height() / height))
     , m_minPenPixels(minPenPixels)
 {
     m_painter.setRenderHint(QPainter::Antialiasing);
     m_painter.setRenderHint(QPainter::TextAntialiasing);
     m_painter.setRenderHint(QPainter::SmoothPixmapTransform);
     m_painter.translate(target.topLeft());
+    // The two factors differ when the target has not quite the side's proportions. A vertical rule
+    // takes its thickness from the first and a horizontal rule from the second, so m_scale, which
+    // the pen widths are judged by, is the smaller of them.
     m_painter.scale(target.width() / width, target.height() / height);
 }
 
@@ -46,11 +49,17 @@
     }
     QPen pen(ToQColor(color), width, style == PenStyle::Dash ? Qt::DashLine : Qt::SolidLine, Qt::FlatCap,
         Qt::MiterJoin);
+    // Qt measures dashes in pen widths, so those of a pen under one pixel would blur into a grey
+    // line. A dashed pen therefore needs a whole pixel even where no minimum is set.
+    const double widened = std::max(1.0, m_minPenPixels);
+    const double least = style == PenStyle::Dash ? widened : m_minPenPixels;
     // A cosmetic pen is measured in pixels, whatever the scale. At 0.0142 pixels per unit a pen of
-    // 20 would be 0.28 pixels wide, so with a minimum of 3 it is drawn 3 wide.
-    if (style == PenStyle::Dash || width * m_scale < m_minPenPixels) {
+    // 20 would be 0.28 pixels wide, so with a minimum of 3 it is drawn 3 wide. A pen that is wide
+    // enough keeps its own width: at 0.1 and without a minimum, a pen of 20 is 2 pixels wide,
+    // dashed or solid.
+    if (width * m_scale < least) {
         pen.setCosmetic(true);
-        pen.setWidthF(std::max(1.0, m_minPenPixels));
+        pen.setWidthF(widened);
     }
     m_painter.setPen(pen);
 }
